Reading a texture back from the null backend works for mip level 0 alone. The backend interface takes a level and defines the output size from that level's dimensions, but here every smaller level is refused, so drawing code that reads one cannot be tested without a GPU. Reading any level down to 1x1 should succeed when the output buffer has that level's exact byte size, and should give an averaged reduction of the texture's current pixels. Levels past 1x1, negative levels and wrongly sized buffers should be refused. Level 0 reads must stay as they are.

The readPixels function of NullTexture begins with one test: if level is not 0, or if the span's size differs from m_pixels.size(), it returns false. The size half of that test is sensible. The level half means that a request for level 1 fails however well the caller sized its buffer. The interface describes readPixels as copying a mip level's pixels into a buffer sized from the level's width and height, so the level argument has a meaning that this backend does not honour.

This matters because the null backend exists so that drawing code can be tested without a GPU. A code path that reads a smaller level can only reach its failure branch here. I want such a read to return plausible pixels that can be predicted by hand, because a test has to state the expected bytes.

The first design question is whether to store a mip chain or to derive it. Storing it would mean building the levels when the pixels arrive, but m_pixels also changes later. The pixels() accessor hands out a mutable span, and nullTexturePixels passes that span on to code outside the class. Any write through it would leave stored levels stale, with nothing to signal that they need rebuilding. Deriving the level inside readPixels avoids this, because each read starts from the bytes that m_pixels holds at that moment.

The cost is that a read of level n repeats n reductions every time. That is acceptable for a backend whose purpose is exact checking, and level 0 performs no reduction at all. I keep a span called source that starts on m_pixels and moves to a temporary vector only after a reduction, so a level 0 read still copies straight from the stored pixels.

For the filter I choose a 2x2 box average per channel, rounded to nearest. It is the simplest reduction that uses neighbouring pixels, and it works the same for one channel or four. Each side is halved with rounding down and never falls below 1. Real drivers may filter differently, especially at odd sizes, so a test should treat these values as the null backend's own rule and not as a prediction of what OpenGL returns.

Take a OneByte texture of 2x2 with the bytes 10, 20, 30 and 42. Today readPixels(1, out) with a one-byte span returns false and leaves out untouched. With the new code the sum is 102, adding 2 and dividing by 4 gives 26, and the call returns true with 26 in out. Plain truncation would give 25, so this input also pins down the rounding. For a 4x2 RGBA8 texture, level 1 is 2x1 and needs 8 bytes, level 2 is 1x1 and needs 4 bytes, and level 3 is refused.

Sides that are odd or already 1 need care. When the width is 1, the right-hand sample of the block would lie outside the row, so I clamp it to the last column, and I do the same for the last row. With a larger odd side the final column or row contributes nothing: a 3x1 OneByte texture holding 0, 100 and 200 reduces to a single byte of 50, taken from the first two pixels. That follows from halving with rounding down, and the comment on the helper should say so.

The chain also has to end properly. Before each reduction I check whether the current level is already 1x1, and if it is I return false. I make the same check for an empty source, because a texture with a zero side has no bytes to average and the clamped samples would read out of range. Such a texture keeps level 0, where an empty span still succeeds as it does today. A negative level needs its own early return, since the loop would otherwise run zero times and hand back level 0.

The size comparison moves after the loop and compares out with the level that was reached. At level 0 that is still m_pixels, so the accepted size there is unchanged, including one byte per pixel for OneByte. The reduction needs the same bytes-per-pixel rule that allocate computes locally, so I move that rule into a small function that both use. The comment above requestReadback is only accurate for level 0 and needs correcting, and the one above nullTexturePixels should say that its span is level 0.

Tests should cover the rounding example, a non-square texture read down to 1x1, the refusal one level further, a negative level, and a buffer one byte too short. One more should write through nullTexturePixels between two reads of level 1 and expect the second read to follow the write. Any existing test that relies on level 1 being refused would conflict with this behaviour, and that still has to be checked.

@@ -10,8 +10,38 @@
 
 namespace {
 
+size_t bytesPerPixel(GGPixelFormat format) { return format == GGPixelFormat::OneByte ? 1 : 4; }
+
+// The next smaller mip level of a tightly packed, non-empty image. Each side is halved, rounding
+// down, but stays at least 1. Every byte is the rounded average of its channel over a 2x2 block;
+// a side of 1 repeats its only row or column, and the last one of a longer odd side is left out.
+std::vector<uint8_t> halved(std::span<const uint8_t> pixels, size_t width, size_t height, size_t channels)
+{
+    const size_t halfWidth = std::max<size_t>(width / 2, 1);
+    const size_t halfHeight = std::max<size_t>(height / 2, 1);
+    std::vector<uint8_t> half;
+    half.reserve(halfWidth * halfHeight * channels);
+    for (size_t y = 0; y < halfHeight; ++y) {
+        const size_t top = y * 2 * width;
+        const size_t bottom = std::min(y * 2 + 1, height - 1) * width;
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const size_t left = x * 2;
+            const size_t right = std::min(x * 2 + 1, width - 1);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const auto sample = [&](size_t pixel) -> uint32_t {
+                    return pixels[pixel * channels + channel];
+                };
+                const uint32_t sum = sample(top + left) + sample(top + right) +
+                                     sample(bottom + left) + sample(bottom + right);
+                half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 // Pixels sit in one zero-initialised vector, rows top-down and tightly packed: 1 byte per pixel
-// for OneByte and 4 for any other format.
+// for OneByte and 4 for any other format. Only level 0 is stored; readPixels derives the others.
 class NullTexture final : public GGBackendTexture {
   public:
     // When pixels is given, exactly width*height*bytes-per-pixel bytes are copied from it, so the
@@ -44,15 +74,31 @@
         m_minLinear = minLinear;
         m_magLinear = magLinear;
     }
-    // Nothing to schedule: readPixels copies straight from memory.
+    // Nothing to schedule: readPixels works from the pixels in memory.
     void requestReadback() override {}
-    // Only level 0, and only into a span of exactly the texture's byte size. For example, a 4x2
-    // RGBA8 texture needs 32 bytes.
+    // Any level down to 1x1, and only into a span of exactly that level's byte size. For example,
+    // a 4x2 RGBA8 texture needs 32 bytes for level 0, 8 for level 1 and 4 for level 2. Smaller
+    // levels are reduced from the current pixels on each call, so they never go stale.
     bool readPixels(int32_t level, std::span<uint8_t> out) override
     {
-        if (level != 0 || out.size() != m_pixels.size())
+        if (level < 0)
             return false;
-        std::copy(m_pixels.begin(), m_pixels.end(), out.begin());
+        std::span<const uint8_t> source = m_pixels;
+        std::vector<uint8_t> reduced;
+        size_t levelWidth = static_cast<size_t>(m_width);
+        size_t levelHeight = static_cast<size_t>(m_height);
+        for (int32_t i = 0; i < level; ++i) {
+            // The chain ends at 1x1, and a texture without pixels has level 0 alone.
+            if (source.empty() || (levelWidth == 1 && levelHeight == 1))
+                return false;
+            reduced = halved(source, levelWidth, levelHeight, bytesPerPixel(m_format));
+            source = reduced;
+            levelWidth = std::max<size_t>(levelWidth / 2, 1);
+            levelHeight = std::max<size_t>(levelHeight / 2, 1);
+        }
+        if (out.size() != source.size())
+            return false;
+        std::copy(source.begin(), source.end(), out.begin());
         return true;
     }
     bool rowsBottomUp() const override { return false; }
@@ -67,8 +113,7 @@
         m_format = format;
         m_width = width;
         m_height = height;
-        const size_t bytesPerPixel = format == GGPixelFormat::OneByte ? 1 : 4;
-        m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel, 0);
+        m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel(format), 0);
     }
 
     std::vector<uint8_t> m_pixels;
@@ -279,6 +324,7 @@
     m_indexPool.clear();
 }
 
+// The span covers level 0, and writes through it show in later reads of the smaller levels too.
 // Textures created by another backend get an empty span.
 std::span<uint8_t> nullTexturePixels(GGBackendTexture& texture)
 {
